While the door is busy between waits, it learns of typed input only through SIGIO. If the caller's device cannot raise that signal, or if the door was started with SIGIO blocked, nothing marks the input. A key that should interrupt long output is then not noticed until the next wait. Typed input should be noticed within about 10 ms of register polling on such a device, and a SIGIO mask left by the starting program should not silence the line. Lines that do signal should behave as they do today, with no extra reads.

The flag input_signalled is the only thing uart_input_signalled reports today. It becomes 1 in the SIGIO handler, once in uart_watch_input so that earlier input is looked at, and in uart_receive when the FIFO is full. The register model in uart.cpp asks uart_input_signalled before it reads the line, so outside a wait the whole receiving side depends on that signal arriving.

Nothing checks that it can arrive. uart_watch_input calls fcntl with F_SETOWN and then with F_SETFL and O_ASYNC, and it ignores both results. An error there leaves the line open and apparently healthy, but silent between waits. The wait itself polls for POLLIN, so input does get through eventually, which makes the fault look like sluggishness and not like a broken line.

Checking the return values alone is not enough. On Linux, F_SETFL succeeds even when the device has no support for asynchronous notification, and the kernel simply leaves O_ASYNC out of the descriptor's flags. The reliable test is to read the flags back with F_GETFL and see whether the bit is there. I put that into ask_for_input_signal, which still makes both requests as now and returns true only when the owner was set, F_SETFL succeeded and O_ASYNC can be read back.

There is a second way to lose the signal. A blocked signal mask survives exec, so a program that starts the door with SIGIO blocked hands that mask on. catch_input_signal installs a handler with sigaction, but a handler does not run while its signal is blocked. In that case O_ASYNC reads back as set and the new check sees nothing wrong, so the mask needs its own remedy. I unblock SIGIO right after the handler is installed. The door runs on one thread, so sigprocmask is the right call, and doing it after sigaction means that a SIGIO already pending reaches on_input and not the default action.

For a device that really cannot signal, the question is what uart_input_signalled should answer. The simplest fallback would be to leave input_signalled permanently at 1. That would cost a read of the line at every register access, and the door polls its registers constantly during output. The bulk transmit path in uart.cpp also declines to take bytes while input is signalled, so it would never be used on such a line. A timer signal would be another option, but it adds a second asynchronous source and interrupts more of the process than this needs.

Instead I let the clock stand in for the signal. The descriptors of lines that do not signal are kept in a small array, and look_is_due reports true once UNSIGNALLED_LOOK_MS, which is 10, have passed since the last look. uart_input_signalled returns true if either the flag is set or a look is due. That fits the meaning callers already give it, namely that input may have come since the last look, so nothing outside these functions has to learn about the new case.

uart_clear_input_signal is the natural place to restart the interval, because it is called just before the lines are read. It stores uart_now_ms in last_look_ms, but only while the array holds a descriptor. The answer also stays true until that call, which matters because the register path asks the question more than once before it looks; a condition that flipped back on its own could lose a look between two of those questions.

Take a device without notification support and a last look at 1000 ms. Under the present lines input_signalled is 0 after that look, and a key arriving at 1004 ms leaves it at 0, so a register read at 1010 ms, or at 3000 ms, still gets false from uart_input_signalled. Under the new lines a read at 1009 ms gets false, because only 9 ms have passed, and a read at 1010 ms gets true. The look that follows takes the key and sets last_look_ms to about 1010.

On a line that does signal, the array stays empty. look_is_due then stops at its first operand without asking for the time, and uart_clear_input_signal only tests a count, so such a line gets no additional read and no clock call. If the door has two lines open and one of them does not signal, the periodic look probably covers both, since the flag is shared by all lines already; that costs the other line a harmless read that finds nothing.

The entries also have to go away. uart_unwatch_input drops the descriptor, so a number that is closed and reused later is not treated as a silent line. uart_receive drops it once u.hung_up is set, because its loop does not read a line that hung up and periodic looks would serve no purpose. Removing a descriptor that was never entered changes nothing, so neither place has to know which sort of line it has. I keep the early return for a failing F_GETFL in uart_watch_input, since that means the descriptor is not open and there is nothing to look at.

The choice of 10 ms is a compromise. It is far below what a person notices between a key and its effect, and it limits a silent line to about a hundred extra looks a second even while the registers are polled continuously. Waits are unaffected in principle, because poll reports the input there; I still want to check that a due look at the start of a wait only causes one more read and does not shorten the sleep.

A test should pin down both causes. One blocks SIGIO before the first register access on a pseudo-terminal, writes a byte from the far side and expects the status register to show it without any wait. The other needs a descriptor whose flags do not keep O_ASYNC, and expects uart_input_signalled to be false right after a clear, true once 10 ms have passed, and false after uart_unwatch_input and another clear. An ordinary pseudo-terminal that is idle should keep answering false after a clear, however long the test waits.

@@ -1,7 +1,8 @@
 // The receiver of the UART model: what the line brings goes into the receive
 // FIFO, only as far as the FIFO has room for it as it came, so the rest
 // waits in the kernel.  The kernel tells of new input with SIGIO, whose
-// handler only notes it.
+// handler only notes it.  A line whose input the kernel cannot signal is
+// looked at by the clock instead, as long as the door polls its registers.
 #include "platform/posix/uart.h"
 
 #include "platform/posix/posix.h"
@@ -16,6 +17,29 @@
 
 volatile sig_atomic_t input_signalled = 0;
 
+// The descriptors of the lines whose input raises no SIGIO.  While there is
+// one, input may have come whenever this long has passed since the last look.
+constexpr long long UNSIGNALLED_LOOK_MS = 10;
+int unsignalled[UARTS] = {};
+int unsignalled_count = 0;
+long long last_look_ms = 0;   // kept only while there is such a line
+
+void look_by_clock(int fd) {
+    int* end = unsignalled + unsignalled_count;
+    if (unsignalled_count == UARTS || std::find(unsignalled, end, fd) != end) return;
+    unsignalled[unsignalled_count++] = fd;
+}
+
+// Nothing happens for a line that does signal.
+void end_look_by_clock(int fd) {
+    int* end = std::remove(unsignalled, unsignalled + unsignalled_count, fd);
+    unsignalled_count = static_cast<int>(end - unsignalled);
+}
+
+bool look_is_due() {
+    return unsignalled_count > 0 && uart_now_ms() - last_look_ms >= UNSIGNALLED_LOOK_MS;
+}
+
 void on_input(int) { input_signalled = 1; }
 
 // Restarted system calls: input on the line must not cut short what the door
@@ -29,6 +53,22 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     sigaction(SIGIO, &sa, nullptr);
+    // A blocked signal stays blocked through exec, so the program that
+    // started the door may have left SIGIO so.
+    sigset_t input;
+    sigemptyset(&input);
+    sigaddset(&input, SIGIO);
+    sigprocmask(SIG_UNBLOCK, &input, nullptr);
+}
+
+// Asks for SIGIO at the input of fd, whose flags are given.  false when none
+// will come.  F_SETFL may succeed on a device that cannot signal and leave
+// O_ASYNC out, so the flags are read back.
+bool ask_for_input_signal(int fd, int flags) {
+    const bool owned = fcntl(fd, F_SETOWN, getpid()) != -1;
+    if (fcntl(fd, F_SETFL, flags | O_ASYNC) < 0) return false;
+    const int now = fcntl(fd, F_GETFL);
+    return owned && now >= 0 && (now & O_ASYNC) != 0;
 }
 
 // Appends to the receive FIFO, which has room for n.
@@ -62,21 +102,25 @@
     catch_input_signal();
     int flags = fcntl(u.fd, F_GETFL);
     if (flags < 0) return;
-    fcntl(u.fd, F_SETOWN, getpid());
-    fcntl(u.fd, F_SETFL, flags | O_ASYNC);
+    if (!ask_for_input_signal(u.fd, flags)) look_by_clock(u.fd);
     // What came before the signal was asked for is looked at all the same.
     input_signalled = 1;
 }
 
 // A line of the BBS's gets its flags and owner back with the rest of it.
 void uart_unwatch_input(const Uart& u) {
+    end_look_by_clock(u.fd);
     int flags = fcntl(u.fd, F_GETFL);
     if (flags >= 0) fcntl(u.fd, F_SETFL, flags & ~O_ASYNC);
 }
 
-bool uart_input_signalled() { return input_signalled != 0; }
+// Stays true until the signal is cleared, for a look by the clock as well.
+bool uart_input_signalled() { return input_signalled != 0 || look_is_due(); }
 
-void uart_clear_input_signal() { input_signalled = 0; }
+void uart_clear_input_signal() {
+    input_signalled = 0;
+    if (unsignalled_count > 0) last_look_ms = uart_now_ms();
+}
 
 // The receiving path: every byte from the line enters the model here.
 void uart_receive(Uart& u) {
@@ -94,6 +138,8 @@
             break;
         }
     }
+    // A line that hung up is not read again, so no look at it is due.
+    if (u.hung_up) end_look_by_clock(u.fd);
     // The kernel may hold more, of which no signal will tell again.
     if (uart_rx_room(u) == 0) input_signalled = 1;
     // Answers the line's rules made (to a telnet peer) go out at once.
